With a system font and the OEM character set, the shade, box-drawing and block characters (0xB0 to 0xDF) are placed in the cell like letters. Frames therefore show gaps when the cell is wider than the glyph, and lose their edges when it is narrower. These characters should fill the cell at whatever size it has, so that lines, corners and blocks join their neighbours and shades become even tints. The same goes for the system font that stands in for missing raster files. Regular and bold should look the same here, so that mixed frames line up. Raster-file glyphs, ANSI fonts and reported advances stay unchanged.

The masks that the screen copies are assembled in the loop at the end of `CellFont::create`. For each of the 512 glyphs, 256 per weight, it calls `centred(g, w, h)` and appends the result to `d->masks`. The loop makes no distinction between a letter and a piece of a frame. For a letter, centring is right, because blank columns on both sides are simply spacing. For a box-drawing character those blank columns are a hole in a line that should run on into the next cell.

The cell width `d->width` is either the set's `underscoreWidth` or a manual `cellWidth` clamped to 1..256, and neither is tied to how wide a system font makes its box characters. In a proportional font the underscore and the horizontal line can easily have different advances. So both mismatches are possible: a glyph narrower than the cell leaves gaps, and a wider one is cut at its edges, as the comment on `centred` says. Antialiasing probably adds a third problem, since an outline that ends exactly at the cell border can leave a faint seam there.

A concrete case is 0xC4, the single horizontal line, in a system font where its advance is 8 pixels while the manual cell width is 12. Today the glyph sits in columns 2 to 9, and columns 0, 1, 10 and 11 stay at zero coverage. Two such cells side by side therefore have at least four blank columns between their lines, so a long rule looks dashed. If I draw the character for a cell of 12 by 16 with a stroke of 1, `lineAcross` gives row 7, because (16 - 1) / 2 is 7, and the arms fill columns 0 to 11 of that row. The next cell continues it without a break.

One alternative is to stretch what the font delivers by repeating the outermost columns into the padding. `padRasterGlyph` already sorts out shades and lines by code, probably for a treatment of that kind. I do not want it for system fonts. Repeating edge columns copies whatever antialiased coverage sits at the edge, does nothing for a glyph that is too wide, and cannot help vertical lines that stop short of the top or bottom row. Scaling the rendered image would blur the strokes and give horizontal and vertical lines different weights.

Drawing the characters at the size of the cell avoids all of this, and the set is small and regular. The 40 frame characters from 0xB3 to 0xDA are fully described by what leaves the middle of the cell towards each side: nothing, a single line or a double line. `kFrameArms` holds those four numbers per code, and a `static_assert` ties its length to the code range. The remaining eight codes are three shades and five blocks, which are plain rectangles.

The joints are where such code usually goes wrong, so I want one rule rather than a case per character. `drawFrame` first fills each arm solid from its side of the cell across the whole joint. It then clears the gap inside a double line, open towards every side that has an arm and closed by one stroke on a side that has none. Finally it restores a single line that passes straight through, because 0xD7 and 0xD8 need their single line to cross the gap of the double one.

The double corner 0xC9 shows the rule at work. In a cell of 12 by 16 with stroke 1, the vertical line takes columns 4 to 6 and the horizontal one rows 6 to 8. After filling, the gaps clear column 5 from row 7 down and row 7 from column 5 rightwards. What remains is an outer corner at column 4, row 6, and an inner corner at column 6, row 8, each with its own pair of strokes running to the bottom and right edges.

The gap of a double line is exactly one stroke, so a double line is three strokes thick. Three strokes and one stroke have the same parity, which means that single and double lines share the same centre whatever the extent of the cell. That matters for the mixed joints, where a single arm meets a double line. Because every position depends only on the cell size, the stroke and the line weight, equal lines in neighbouring cells always meet at the same rows or columns.

Very small cells need some care, since a manual width may be as low as 1. The stroke is limited to a quarter of the smaller cell dimension but never drops below one pixel. A double line that does not fit in three strokes is drawn as a single one, so 0xBA does not vanish in a cell one pixel wide. `CellMask::fill` clips to the cell in any case, and an inverted span simply fills nothing, which is also what makes the clearing step harmless for such a reduced double line.

For shades I use flat coverage of 64, 128 and 192 instead of a dot pattern. A checkerboard only tiles when its period divides the cell size, so an odd width would show a seam at every cell border. The masks are defined as coverage values from 0 to 255, so an even tint is a legitimate mask and is seamless at any size. The half blocks split at `width / 2` and `height / 2`, so the left and right halves, as well as the upper and lower ones, complement each other exactly.

The thickness should still follow the chosen font, so `loadSystem` stores `fm.lineWidth()`, at least 1, in the new `drawnStroke` member of `GlyphSet`. It does so only when the charset is `kOemCharset`. In the ANSI set the same bytes are ordinary Windows-1252 characters, and replacing those with frame pieces would be plainly wrong. Since `drawnStroke` defaults to 0 and only `loadSystem` sets it, glyphs from the raster files keep going through `centred` as they do now.

Both weights get the same drawing. Widening the strokes for bold would move the two strokes of a double line apart, and a frame that changes from regular to bold halfway along would no longer join. The visible consequence is that a system font with heavier bold box characters no longer shows that difference for these codes, which I accept in exchange for unbroken frames.

`d->advance[i]` must keep taking `g.width`, because the header defines it as the width of the glyph in the font itself. For that reason I leave the rendering of these glyphs in place, even though their pixels are no longer used. `widestPrintable`, which the terminal window calls, looks only at printable ASCII, so it is not affected. `padRasterGlyph` now takes its two classifications from the shared helpers, with the same bounds as before: 0xB0 to 0xB2 and 0xB3 to 0xDF.

A test should use a system font with charset 255 and a manual width that differs from the glyph's advance. It should check that the masks of 0xC4 and 0xCD have inked rows reaching both the first and the last column, that 0xB3 reaches the first and last row, and that 0xDB is 255 throughout. For the joints, 0xC9, 0xCE, 0xD7 and 0xD8 are worth comparing pixel by pixel at one fixed cell size, with the stroke taken into account. Two more checks are useful: regular and bold masks are equal for the whole range, and with charset 0 a byte such as 0xC4 still comes from the font.

@@ -34,6 +34,66 @@
     {14, 10, 18, "ter-u18"},
 };
 
+// Code page 437 keeps the characters that run on into the neighbouring cells
+// together: shades, then frames, then blocks.
+constexpr int kFirstShade = 0xB0;
+constexpr int kFirstFrame = 0xB3;
+constexpr int kFirstBlock = 0xDB;
+constexpr int kLastBlock = 0xDF;
+
+// The lines that leave the middle of a cell towards each of its sides:
+// 0 none, 1 single, 2 double.
+struct FrameArms {
+    int up;
+    int down;
+    int left;
+    int right;
+};
+
+constexpr FrameArms kFrameArms[] = {
+    {1, 1, 0, 0},  // B3 │
+    {1, 1, 1, 0},  // B4 ┤
+    {1, 1, 2, 0},  // B5 ╡
+    {2, 2, 1, 0},  // B6 ╢
+    {0, 2, 1, 0},  // B7 ╖
+    {0, 1, 2, 0},  // B8 ╕
+    {2, 2, 2, 0},  // B9 ╣
+    {2, 2, 0, 0},  // BA ║
+    {0, 2, 2, 0},  // BB ╗
+    {2, 0, 2, 0},  // BC ╝
+    {2, 0, 1, 0},  // BD ╜
+    {1, 0, 2, 0},  // BE ╛
+    {0, 1, 1, 0},  // BF ┐
+    {1, 0, 0, 1},  // C0 └
+    {1, 0, 1, 1},  // C1 ┴
+    {0, 1, 1, 1},  // C2 ┬
+    {1, 1, 0, 1},  // C3 ├
+    {0, 0, 1, 1},  // C4 ─
+    {1, 1, 1, 1},  // C5 ┼
+    {1, 1, 0, 2},  // C6 ╞
+    {2, 2, 0, 1},  // C7 ╟
+    {2, 0, 0, 2},  // C8 ╚
+    {0, 2, 0, 2},  // C9 ╔
+    {2, 0, 2, 2},  // CA ╩
+    {0, 2, 2, 2},  // CB ╦
+    {2, 2, 0, 2},  // CC ╠
+    {0, 0, 2, 2},  // CD ═
+    {2, 2, 2, 2},  // CE ╬
+    {1, 0, 2, 2},  // CF ╧
+    {2, 0, 1, 1},  // D0 ╨
+    {0, 1, 2, 2},  // D1 ╤
+    {0, 2, 1, 1},  // D2 ╥
+    {2, 0, 0, 1},  // D3 ╙
+    {1, 0, 0, 2},  // D4 ╘
+    {0, 1, 0, 2},  // D5 ╒
+    {0, 2, 0, 1},  // D6 ╓
+    {2, 2, 1, 1},  // D7 ╫
+    {1, 1, 2, 2},  // D8 ╪
+    {1, 0, 1, 0},  // D9 ┘
+    {0, 1, 0, 1},  // DA ┌
+};
+static_assert(sizeof(kFrameArms) / sizeof(kFrameArms[0]) == size_t(kFirstBlock - kFirstFrame));
+
 const RasterSize& rasterSizeFor(int points)
 {
     const RasterSize* best = &kRasterSizes[0];
@@ -43,10 +103,41 @@
     return *best;
 }
 
+bool isShade(int code)
+{
+    return code >= kFirstShade && code < kFirstFrame;
+}
+
+bool isFrameOrBlock(int code)
+{
+    return code >= kFirstFrame && code <= kLastBlock;
+}
+
 // A glyph at the font's own width, before it is placed into a cell.
 struct Glyph {
     int width = 0;
     std::vector<uint8_t> cov;  // width x height
+};
+
+// The pixels from `from` up to, but not including, `to`.
+struct Span {
+    int from;
+    int to;
+};
+
+// The mask of a character that is drawn here instead of taken from a font.
+struct CellMask {
+    int width;
+    int height;
+    std::vector<uint8_t> cov;  // width x height
+
+    // Sets a rectangle; what lies outside the cell is cut.
+    void fill(Span columns, Span rows, uint8_t value)
+    {
+        for (int y = std::max(0, rows.from); y < std::min(height, rows.to); ++y)
+            for (int x = std::max(0, columns.from); x < std::min(width, columns.to); ++x)
+                cov[size_t(y * width + x)] = value;
+    }
 };
 
 // The glyph centred in `width` columns of `height` rows, `width` x `height`
@@ -86,8 +177,8 @@
                 own[size_t(cy * gw + cx)] = 255;
         }
     }
-    const bool shade = code >= 0xB0 && code <= 0xB2;
-    const bool line = code >= 0xB3 && code <= 0xDF;
+    const bool shade = isShade(code);
+    const bool line = isFrameOrBlock(code);
     for (int y = 0; y < cellH; ++y)
         for (int x = 0; x < cellW; ++x) {
             int sx = x - off;
@@ -104,6 +195,87 @@
     return out;
 }
 
+// The pixels a line of the given weight (as in FrameArms) takes up across a
+// cell of `extent` pixels. A double line is two strokes with a gap of one
+// stroke, so that it has the same centre as a single one; where that does not
+// fit, it becomes a single line.
+Span lineAcross(int weight, int extent, int stroke)
+{
+    int thickness = weight > 0 ? stroke : 0;
+    if (weight == 2 && 3 * stroke <= extent)
+        thickness = 3 * stroke;
+    const int from = (extent - thickness) / 2;
+    return {from, from + thickness};
+}
+
+void drawFrame(CellMask& mask, const FrameArms& arms, int stroke)
+{
+    const int vertical = std::max(arms.up, arms.down);
+    const int horizontal = std::max(arms.left, arms.right);
+    const Span columns = lineAcross(vertical, mask.width, stroke);
+    const Span rows = lineAcross(horizontal, mask.height, stroke);
+    // Each arm, still solid, from its side of the cell across the whole joint.
+    if (arms.up > 0)
+        mask.fill(columns, {0, rows.to}, 255);
+    if (arms.down > 0)
+        mask.fill(columns, {rows.from, mask.height}, 255);
+    if (arms.left > 0)
+        mask.fill({0, columns.to}, rows, 255);
+    if (arms.right > 0)
+        mask.fill({columns.from, mask.width}, rows, 255);
+    // The gap of a double line is open towards its arms; on a side without an
+    // arm the outer stroke of the joint closes it.
+    if (vertical == 2)
+        mask.fill({columns.from + stroke, columns.to - stroke},
+                  {arms.up > 0 ? 0 : rows.from + stroke, arms.down > 0 ? mask.height : rows.to - stroke}, 0);
+    if (horizontal == 2)
+        mask.fill({arms.left > 0 ? 0 : columns.from + stroke, arms.right > 0 ? mask.width : columns.to - stroke},
+                  {rows.from + stroke, rows.to - stroke}, 0);
+    // A single line that passes through crosses the gap of a double one.
+    if (arms.up == 1 && arms.down == 1)
+        mask.fill(columns, {0, mask.height}, 255);
+    if (arms.left == 1 && arms.right == 1)
+        mask.fill({0, mask.width}, rows, 255);
+}
+
+void drawBlock(CellMask& mask, int code)
+{
+    Span columns{0, mask.width};
+    Span rows{0, mask.height};
+    switch (code) {
+    case 0xDC:  // lower half
+        rows.from = mask.height / 2;
+        break;
+    case 0xDD:  // left half
+        columns.to = mask.width / 2;
+        break;
+    case 0xDE:  // right half
+        columns.from = mask.width / 2;
+        break;
+    case 0xDF:  // upper half
+        rows.to = mask.height / 2;
+        break;
+    default:  // the full block
+        break;
+    }
+    mask.fill(columns, rows, 255);
+}
+
+// The mask of a shade, frame or block character, drawn to fill a cell of any
+// size. Shades are even tints: a dot pattern would show a seam wherever its
+// period does not divide the cell.
+std::vector<uint8_t> drawCellMask(int code, int width, int height, int stroke)
+{
+    CellMask mask{width, height, std::vector<uint8_t>(size_t(width * height), 0)};
+    if (isShade(code))
+        mask.fill({0, width}, {0, height}, uint8_t(64 * (code - kFirstShade + 1)));
+    else if (code >= kFirstBlock)
+        drawBlock(mask, code);
+    else
+        drawFrame(mask, kFrameArms[code - kFirstFrame], std::max(1, std::min(stroke, std::min(width, height) / 4)));
+    return std::move(mask.cov);
+}
+
 QFont systemFontFor(const CellFontSpec& spec, int pixelHeight)
 {
     QFont f;
@@ -160,6 +332,9 @@
     int underlineRow = 0;
     int underscoreWidth = 0;
     bool raster = false;
+    // Line thickness for shades, frames and blocks that are drawn to fill the
+    // cell; 0 when their glyphs are used like all others.
+    int drawnStroke = 0;
     std::vector<Glyph> glyphs;  // 512: regular then bold
 };
 
@@ -208,6 +383,9 @@
     const int ascent = spec.isBuiltIn() ? std::min(set.height - 1, fm.ascent() + (pixelHeight - fm.height()) / 2) : fm.ascent();
     set.underlineRow = std::clamp(ascent + std::max(1, fm.underlinePos()), 0, set.height - 1);
     set.underscoreWidth = forcedWidth > 0 ? forcedWidth : std::max(1, fm.horizontalAdvance(QLatin1Char('_')));
+    // The ANSI set has letters and signs in the place of the frames.
+    if (spec.charset == kOemCharset)
+        set.drawnStroke = std::max(1, fm.lineWidth());
     set.glyphs.resize(512);
     QFont boldFont = font;
     boldFont.setBold(true);
@@ -272,7 +450,11 @@
         const Glyph& g = set.glyphs[size_t(i)];
         if (i < 256)
             d->advance[i] = g.width;
-        const std::vector<uint8_t> mask = centred(g, w, h);
+        // Drawn characters are alike in both weights, so that frames of mixed
+        // weight still join.
+        const int code = i % 256;
+        const bool drawn = set.drawnStroke > 0 && (isShade(code) || isFrameOrBlock(code));
+        const std::vector<uint8_t> mask = drawn ? drawCellMask(code, w, h, set.drawnStroke) : centred(g, w, h);
         d->masks.insert(d->masks.end(), mask.begin(), mask.end());
     }
     if (cache.size() >= 8)
